The Win32 test support writes the same message handling out twice in two spots. RunPending and RunFor each carry their own copy of the loop that empties the message queue. SendKey and SendKeyUp each work out on their own whether Alt is held, and from that which message to send and with what key data. A change to either rule has to be made twice, and a missed copy would make the tests drive the form inconsistently. State each rule once. What the tests send, and the order in which messages and paints are handled, must stay as it is.

RunPending(HWND) and RunFor both drain the thread's message queue with the same four-line loop: PeekMessageW with PM_REMOVE, then TranslateMessage, then DispatchMessageW, until the queue is empty. The copies differ only in where MSG is declared. That has no effect, because PeekMessageW fills the structure before either loop reads it. What really distinguishes the two functions is what surrounds the loop: RunPending follows it with RedrawWindow in each of two rounds, while RunFor waits in MsgWaitForMultipleObjects before it.

The key functions repeat each other in a similar way. SendKey and SendKeyUp both ask AltHeld, pass the answer to KeyData, add their own high bits, and then use the same answer again to choose between a system message and a plain one. The comment about Alt stands above SendKey only, although SendKeyUp follows the same rule. A reader of the release function has to infer that the rule is shared, and someone changing the press could easily leave the release behind.

For the queue I want one file-local function, HandleMessages, that owns the MSG and the loop. RunPending calls it at the top of each round and RunFor calls it after each wait. I considered letting RunFor call RunPending inside its loop instead, since that already drains the queue. That would be wrong: RunPending also forces a paint with RDW_UPDATENOW and does two rounds, so RunFor would paint after every wake-up instead of leaving paints to their ordinary messages until the final RunPending. The shared part has to be the drain alone.

For the keys I want a file-local SendKeyMessage that takes the plain message, its system counterpart and the state bits belonging to the press or the release. It reads Alt once and uses that single value both for KeyData and for the choice of message, so the context bit and the message kind cannot disagree. The AltHeld function then has no caller left, so its expression moves into the helper. This also removes the overlap with the AltHeld value that KeyData shifts into bit 29. The comment about the system's key messages moves to the helper, where it covers both directions.

A single function with an "is it a release" flag would be an alternative, but then the helper would need branches for the message pair and for the bits. Passing the two message constants and the bits keeps each public function a one-line statement of what is particular to it. SendKey keeps its remark that bit 30 means the key was down already, and SendKeyUp keeps bits 30 and 31.

Take SendKey with Repeat true and Alt up. At present Alt is false, KeyData leaves bit 29 clear, 0x40000000 is added for the repetition, and WM_KEYDOWN goes out. With the helper, State is the same 0x40000000, Alt is again false, and the Plain argument, WM_KEYDOWN, is sent. Now take SendKeyUp with Alt held. Today KeyData contributes 0x20000000, the release bits contribute 0xC0000000, so the top three bits are all set, and the message is WM_SYSKEYUP. The helper combines the same two parts and picks System, which is WM_SYSKEYUP. The repeat count, scan code and extended bit come from the same KeyData call in both cases.

The order of effects matters in the queue part. A message posted by a handler during the drain is still picked up by the same loop, because the helper peeks until nothing remains. In RunPending the drain still comes before RedrawWindow in each round, so the existing comment about paints stays true. In RunFor the drain still follows the wait and precedes the next check of the clock. Neither loop treats WM_QUIT specially today, and the helper does not either.

The public signatures stay as they are, including the parameter order of SendKey and SendKeyUp, so the suites that call them need no change. Both helpers sit in unnamed namespaces, so nothing new is exported. No new test seems necessary, since behaviour is meant to be identical. What the window tests should keep pinning down is that a press and its release reach the form as before, and that paints and timer ticks are handled after RunFor and RunPending.

@@ -21,15 +21,25 @@
     return Text;
 }
 
+namespace {
+
+// Handles messages until the queue is empty, those posted meanwhile included.
+void HandleMessages()
+{
+    MSG Msg;
+    while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&Msg);
+        DispatchMessageW(&Msg);
+    }
+}
+
+} // namespace
+
 void RunPending(HWND Window)
 {
-    MSG Msg;
     for (int Round = 0; Round < 2; ++Round) {
         // Paints are due only once the queue is empty; the round after them sees what they sent.
-        while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&Msg);
-            DispatchMessageW(&Msg);
-        }
+        HandleMessages();
         RedrawWindow(Window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 }
@@ -45,11 +55,7 @@
     while (std::chrono::steady_clock::now() < End) {
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
         MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(std::max<long long>(Left.count(), 0)), QS_ALLINPUT);
-        MSG Msg;
-        while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&Msg);
-            DispatchMessageW(&Msg);
-        }
+        HandleMessages();
     }
     RunPending();
 }
@@ -77,23 +83,25 @@
     return 1 | LPARAM(Scan) << 16 | LPARAM(Extended) << 24 | LPARAM(AltHeld) << 29;
 }
 
-bool AltHeld() { return (GetKeyState(VK_MENU) & 0x8000) != 0; }
-
-} // namespace
-
-// With Alt held, Windows sends the system's key messages in place of the plain ones.
+// With Alt held, Windows sends the system's key messages in place of the plain ones. State is
+// what the key data says of the key before and after: bits 30 and 31.
+void SendKeyMessage(HWND Target, UINT Plain, UINT System, WPARAM Key, bool Keypad, LPARAM State)
+{
+    const bool Alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+    SendMessageW(Target, Alt ? System : Plain, Key, KeyData(Key, Keypad, Alt) | State);
+}
+
+} // namespace
+
 void SendKey(HWND Target, WPARAM Key, bool Repeat, bool Keypad)
 {
-    const bool Alt = AltHeld();
-    const LPARAM Data = KeyData(Key, Keypad, Alt) | LPARAM(Repeat) << 30;   // it was down already
-    SendMessageW(Target, Alt ? WM_SYSKEYDOWN : WM_KEYDOWN, Key, Data);
+    SendKeyMessage(Target, WM_KEYDOWN, WM_SYSKEYDOWN, Key, Keypad,
+                   LPARAM(Repeat) << 30);   // it was down already
 }
 
 void SendKeyUp(HWND Target, WPARAM Key, bool Keypad)
 {
-    const bool Alt = AltHeld();
-    const LPARAM Data = KeyData(Key, Keypad, Alt) | LPARAM(1) << 30 | LPARAM(1) << 31;
-    SendMessageW(Target, Alt ? WM_SYSKEYUP : WM_KEYUP, Key, Data);
+    SendKeyMessage(Target, WM_KEYUP, WM_SYSKEYUP, Key, Keypad, LPARAM(1) << 30 | LPARAM(1) << 31);
 }
 
 namespace {
